The object-type code table tests check too little outside the list of known rows. The two maps that lead from one name to the other are not compared for every entry. The codes in use can only be inferred from counts and a few absent numbers. An empty name or a code of -1 is accepted as proof of absence, although the table has an entry with exactly those values. A filter kind passes with any code other than -1. We want the whole table verified, so that a faulty or stray entry makes a test fail.

The table holds 62 entries and offers six maps over them, plus three lookup functions. The loop over `entries` says in its comment that every map agrees with the entry, but it reads only four maps: `internalNameByCode`, `displayNameByCode`, `codeByInternalName` and `codeByDisplayName`. The maps `displayNameByInternalName` and `internalNameByDisplayName` are absent from that loop, and the size checks after it cover only the two maps that lead from a name to a code.

The consequence is easy to show with `Train`, which is not among the known rows. Suppose `displayNameByInternalName` held the wrong text for it. The present loop compares the entry's code and names through the other four maps, finds them right and passes. With the two further comparisons in the loop, the entry's `displayName` is compared with the wrong text and the test fails under the trace of that entry's code.

I therefore extend this loop instead of writing a second one for the missing maps. The loop already visits each entry and already has the trace, and its comment then becomes true. The two new size checks belong directly after it, next to the existing ones, because agreement per entry does not exclude additional keys, while an equal count does.

The second weakness concerns absence. For code 10 the present test expects empty strings from `GetDisplayName` and `GetInternalName`. The table also has an entry with code -1 whose names are both empty, so an empty string is a legitimate stored value. If code 10 were stored with empty names in the code-keyed maps, both expectations would still hold. Asking `displayNameByCode` and `internalNameByCode` for the number of keys equal to 10 settles it: the count would be 1, and the test wants 0.

The same ambiguity exists in the other direction. `GetCodeOfInternalName` answers -1 for a name that it does not know, and -1 is also the code of a real entry. A near miss such as "populatedzone" stored with code -1 would give the same answer as one that is not stored at all. Counting the key in `codeByInternalName` separates the two cases. I keep the expectation on the lookup function, because its default is what callers rely on.

Next come the codes themselves. The present lines establish them indirectly: there are 62 distinct codes, the third key from the end is 66, and seven numbers between 0 and 66 are expected to have no name, namely 10 to 15 and 62. From 0 to 66 there are 67 numbers, so 60 remain, and with -2 and -1 that makes 62. The used codes must therefore be 0 to 9, 16 to 61, 63 to 66, and the two negative ones. A maintainer should not have to work this out, and a test that fails on a total does not say which code is concerned.

I write these four ranges down as `UsedRanges` and let `UsedCodes` expand them. Ranges are better than 62 literals here, because the gaps stay visible and a typing mistake is less likely. They contribute 10, 46, 4 and 2 codes, which again gives 62. I put them in the order of the unsigned values, so the expanded list is already in the order in which the code-keyed maps should be walked.

The test over these ranges works in two steps. First it asks both code-keyed maps for each used code under a trace, so a missing code is named in the failure. Then it compares the full list of keys with the full expected list. The second step is needed because the first cannot see an extra key. It matters most for `displayNameByCode`, since the present lines compare neither the size nor the key order of that map with anything.

This full comparison also takes over the two expectations on the end of `internalNameByCode`. Today they pin the third key from the end to 66 and the last key to the unsigned form of -1. In the expanded list, the last three values are 66, 4294967294 and 4294967295, so both facts remain checked, together with all the keys before them. `std::next` is then no longer needed, so `<iterator>` gives way to `<map>` and `<vector>`, which the helpers use. `KeysOf` is a small template because I need the same walk for two maps.

I considered checking that `entries` itself runs through the codes in ascending order. That would be wrong to assert. The vector is documented as being in the order in which the entries were added, and nothing here promises more than where the first and the last two entries stand. So I only demand an order from the maps, whose key type determines it.

The lookup functions also deserve a check over the whole entry list. Comparing the maps with the entries does not exercise `GetDisplayName`, `GetInternalName` or `GetCodeOfInternalName`, and these are what callers use. A short separate test calls all three for each entry. It includes the entries -2 and -1, which shows that a signed negative argument reaches its unsigned key. Keeping it apart from the map loop means that a fault in a lookup function and a fault in the stored data appear under different test names.

The list of filter kinds has a weakness of its own. For each name it only requires a code other than -1. If "Train" were answered with the code of "Stairs", `EXPECT_NE(-1, …)` would pass. Going back through `GetInternalName` compares "Train" with "Stairs" and fails. I also require a non-empty display name, because a kind that a filter offers is of little use without one. That is safe for the table as it stands, since the display names are unique and the empty one belongs to -1.

The comment above that test says that it alone looks up `DirectionModifier`, `LevelEntrance`, `Stairs` and `Train` by name. This stops being true once every entry is looked up by its own internal name. What remains true is that no other test spells these four names, and that is still worth saying: a misspelling in the table would be consistent with itself in all the loops and would only be noticed here. I reword the comment accordingly, and the overview at the top needs the same care because it describes the sequence of checks.

One assumption goes slightly beyond what the present checks prove: that the name-to-name maps are filled for all entries and that no code-keyed map has extra keys. The table probably fills all six maps together in `AddEntry`, so I expect this to hold. There remains one thing that the loops cannot find, which is two unlisted entries with their codes exchanged, since the table would still agree with itself. Only spelled-out rows can pin that down, and I do not want to invent codes for names whose numbers I would have to guess.

@@ -7,20 +7,49 @@
 
 #include <climits>
 #include <cstdint>
-#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The tests reach the process-wide table through this function and check it from two sides:
 // through its lookup functions, and through the entry list and the maps built over it. A list of
-// known rows is followed in both directions, then absent codes and names are tried, and finally
-// every entry is compared with the maps. The tests only read the table, so they can run in any
-// order.
+// known rows is followed in both directions, then absent codes and names are tried. Finally every
+// entry is compared with the lookups and with all six maps, and the codes with the ranges in use.
+// The tests only read the table, so they can run in any order.
 const ObjectTypeCodeTable& Table()
 {
     return ObjectTypeCodeTable::Instance();
+}
+
+// A run of used codes, both ends included.
+struct CodeRange
+{
+    int first;
+    int last;
+};
+
+// All codes in use; 10 to 15 and 62 are gaps. The ranges are in the order of the codes' unsigned
+// values, which puts the two negative codes last.
+constexpr CodeRange UsedRanges[] = {
+    {0, 9},
+    {16, 61},
+    {63, 66},
+    {-2, -1},
+};
+
+// The used codes one by one, in the order of the ranges.
+std::vector<int> UsedCodes()
+{
+    std::vector<int> codes;
+    for (const CodeRange& range : UsedRanges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
 }
 
 // One expected row, used as a key by code, by internal name and by display name, so each of the
@@ -61,6 +90,17 @@
     {-1, "", ""},
 };
 
+// The keys of one of the table's maps, in the map's own order.
+template <typename Key, typename Value>
+std::vector<Key> KeysOf(const std::map<Key, Value>& source)
+{
+    std::vector<Key> keys;
+    for (const auto& item : source) {
+        keys.push_back(item.first);
+    }
+    return keys;
+}
+
 TEST(ObjectTypeCodeTable, NamesCodesAndFindsCodesOfInternalNames)
 {
     for (const CodeCase& c : Known) {
@@ -85,13 +125,46 @@
         SCOPED_TRACE(code);
         EXPECT_EQ("", Table().GetDisplayName(code));
         EXPECT_EQ("", Table().GetInternalName(code));
+        // The entry -1 has empty names too, so an empty answer alone would not prove absence.
+        EXPECT_EQ(0u, Table().displayNameByCode.count(static_cast<std::uint32_t>(code)));
+        EXPECT_EQ(0u, Table().internalNameByCode.count(static_cast<std::uint32_t>(code)));
     }
     // Near misses show that the lookup is exact: a display name, a spelling in lower case and a
     // trailing space all fail to match "PopulatedZone".
     for (const char* name : {"Populated Zone", "populatedzone", "PopulatedZone ", "Stairs 3D", "Nothing"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(-1, Table().GetCodeOfInternalName(name));
-    }
+        // -1 is also the code of an entry, so the key itself must be missing.
+        EXPECT_EQ(0u, Table().codeByInternalName.count(name));
+    }
+}
+
+// The known rows spell out only some of the entries; here the lookups answer for all of them.
+TEST(ObjectTypeCodeTable, LooksUpEveryEntryInBothDirections)
+{
+    for (const ObjectTypeCodeTable::Entry& entry : Table().entries) {
+        SCOPED_TRACE(entry.code);
+        EXPECT_EQ(entry.displayName, Table().GetDisplayName(entry.code));
+        EXPECT_EQ(entry.internalName, Table().GetInternalName(entry.code));
+        EXPECT_EQ(entry.code, Table().GetCodeOfInternalName(entry.internalName));
+    }
+}
+
+TEST(ObjectTypeCodeTable, UsesExactlyTheCodesOfTheRanges)
+{
+    std::vector<std::uint32_t> expectedKeys;
+    for (const int code : UsedCodes()) {
+        SCOPED_TRACE(code);
+        const auto key = static_cast<std::uint32_t>(code);
+        // Asked one by one, a missing code is named in the failure.
+        EXPECT_EQ(1u, Table().internalNameByCode.count(key));
+        EXPECT_EQ(1u, Table().displayNameByCode.count(key));
+        expectedKeys.push_back(key);
+    }
+    // The complete lists also reveal an extra code and a different order. Codes order as unsigned
+    // values: -2 becomes 4294967294 and -1 becomes 4294967295, so these two follow 66.
+    EXPECT_EQ(expectedKeys, KeysOf(Table().internalNameByCode));
+    EXPECT_EQ(expectedKeys, KeysOf(Table().displayNameByCode));
 }
 
 TEST(ObjectTypeCodeTable, HoldsSixtyTwoEntriesWithUniqueCodesAndNames)
@@ -107,26 +180,27 @@
     for (const ObjectTypeCodeTable::Entry& entry : entries) {
         SCOPED_TRACE(entry.code);
         codes.insert(entry.code);
-        // Every map agrees with the entry, so no entry overwrote another.
+        // All six maps agree with the entry, so no entry overwrote another.
         EXPECT_EQ(entry.internalName, Table().internalNameByCode.at(static_cast<std::uint32_t>(entry.code)));
         EXPECT_EQ(entry.displayName, Table().displayNameByCode.at(static_cast<std::uint32_t>(entry.code)));
         EXPECT_EQ(entry.code, Table().codeByInternalName.at(entry.internalName));
         EXPECT_EQ(entry.code, Table().codeByDisplayName.at(entry.displayName));
+        EXPECT_EQ(entry.displayName, Table().displayNameByInternalName.at(entry.internalName));
+        EXPECT_EQ(entry.internalName, Table().internalNameByDisplayName.at(entry.displayName));
     }
     // The set drops repeats, so 62 distinct codes from 62 entries means none occurs twice. The
-    // equal map sizes then show that the maps hold no names beyond the entries'.
+    // equal sizes of the four maps keyed by name then show that they hold no names beyond the
+    // entries'. The keys of the two maps keyed by code are compared with the used ranges above.
     EXPECT_EQ(62u, codes.size());
     EXPECT_EQ(62u, Table().codeByInternalName.size());
     EXPECT_EQ(62u, Table().codeByDisplayName.size());
-    // Codes order as unsigned values.
-    EXPECT_EQ(66u, std::next(Table().internalNameByCode.rbegin(), 2)->first);
-    // As a 32-bit unsigned key, -1 becomes 4294967295 and -2 becomes 4294967294, so these two come
-    // last and the third from the end is 66.
-    EXPECT_EQ(static_cast<std::uint32_t>(-1), Table().internalNameByCode.rbegin()->first);
+    EXPECT_EQ(62u, Table().displayNameByInternalName.size());
+    EXPECT_EQ(62u, Table().internalNameByDisplayName.size());
 }
 
 // DirectionModifier, LevelEntrance, Stairs and Train are missing from the known rows above, so
-// only this test looks them up by name.
+// only this test spells their names. Each name is followed to its code and back, because a code
+// other than -1 could still belong to another entry.
 TEST(ObjectTypeCodeTable, KnowsEveryKindTheAttributeFilterBarNames)
 {
     for (const char* name : {"DelayPoint",
@@ -154,7 +228,11 @@
                              "TrainCarriage",
                              "WaitingZone"}) {
         SCOPED_TRACE(name);
-        EXPECT_NE(-1, Table().GetCodeOfInternalName(name));
+        const int code = Table().GetCodeOfInternalName(name);
+        EXPECT_NE(-1, code);
+        EXPECT_EQ(name, Table().GetInternalName(code));
+        // A kind that a filter names needs a display name as well.
+        EXPECT_NE("", Table().GetDisplayName(code));
     }
 }
 
